The output file tests leave gaps around files that a run has no business touching. Refusals are only tried where no earlier decoder output exists, so a run that deleted old tables before refusing would pass. Nothing checks that the inputs, another output whose name starts with out.txt, or files of the same names in another directory survive a successful run. A setup command that fails to leave its files also goes unnoticed. Please cover these situations, along with tables and rejects left together, so that an overeager cleanup is caught by the tests.

These tests guard a cleanup that deletes files, so the expensive mistake is deleting one too many. The present checks are strongest on the opposite mistake, a stale file left behind. I want the same rigour for files that a run must leave alone, while expecting only behaviour that the tests already promise.

I start with the refusals. The setups around the `District_Summary` case are `cp` commands that put a raw sample at an output path, and no decoder run comes before them. The snapshot comparison is a good check, but in such a directory there is no decoder-written table or rejects file that could be lost.

A concrete example shows the gap. With the setup `cp sample86.dat out.txt.rejects.tsv` and a `-k` run into `out.txt`, the snapshot holds the samples and that one foreign file. Suppose the program first removed old tables and only then refused. Both snapshots would still be equal, because there are no old tables to remove.

If the setup first runs `--tables sample86.dat out.txt` and then copies the raw sample to `out.txt.rejects.tsv`, the snapshot also holds the output, its metadata and its tables. The expected message is still the refusal of `out.txt.rejects.tsv`, but an early removal now makes the two snapshots differ. I do the same with a foreign `out.txt` and a foreign `out.txt.meta.txt`.

The mirrored situation is an earlier run that left rejects, followed by a `--tables` run that meets a foreign schema file. That setup has to join its commands with `;` and not with `&&`, because a `-k` run on the truncated sample exits with 2 when it rejects a record. The status of the setup is then the status of `cp`. I also add a foreign `out.txt.District.tsv`, so that a table path is tried as well as a schema path.

Several refusal cases now share the same command and differ only in their setup. A trace that prints just `c.command` would not say which of them failed. I therefore put the setup into the trace as well, which costs nothing and changes no check.

In the second test, the result of `shell(c.earlier, dir.path())` is thrown away. The `rejects` script ends in `test -s out.txt.rejects.tsv`, which is plainly meant to prove that the rejects file exists and is not empty. As it stands, a status of 1 from that `test` has no effect, and a case about removing rejects could pass with nothing to remove. Asserting a status of 0 makes the script mean what it says. The other scripts are plain decoder runs, `echo` and `printf` commands or `:`, so 0 is right for them too.

The same loop compares only the files whose names start with `out.txt`. The inputs and the files of the `ref.txt` run are in both snapshots, yet nothing compares them directly. I want a small helper that takes two snapshots and returns the names that have vanished or have other contents. The loop then requires every such name to start with `out.txt`, and the failure message names the file that does not.

I considered comparing the complete maps instead. That would also fail on a new file elsewhere in the directory, which is a different promise, and on failure it would print whole samples. A set of names is easier to read, and it states exactly the rule I care about, namely that existing files survive.

The new rows of the table combine what the present ones try separately. One starts with tables and rejects from a single `-k --tables` run and expects only the output and its metadata after a plain run. Another places `out.txt.notes.tsv` among the decoder's tables and expects the notes to stay while the tables go. A third repeats the user's files without `-k`, since a rejects file that the decoder did not write must survive whether or not that option is given.

The name `out.txt2` deserves a row of its own, because it belongs to another output and yet starts with the name of this one. A cleanup that matched by a bare prefix would take `out.txt2.District.tsv` for a leftover of `out.txt`. The expected suffixes are therefore the usual two plus six that start with `2`. The reference run leaves no `ref.txt2`, so the content check should fall back to the earlier snapshot for those six, which is what I want.

Directories are the last gap, and they do not fit the table, because its runs all write into the directory of the samples. A separate test uses a second `ScratchDir` for the output. I prefer that to a subdirectory, since it does not depend on how `snapshot` treats nested directories.

In that test the working directory holds its own `out.txt` with tables and rejects from the truncated sample. The output elsewhere first gets the tables of `sample86.dat`, and I assert that `.District_Summary.tsv` is really there. A plain run of `sample80.dat` must then leave only the output and its metadata there, equal to those of `ref.txt`. I take the snapshot of the working directory before both runs, so damage by either of them is caught.

What remains to be checked is the order of work inside the decoder, which I infer from the tests and not from its source. The comment that introduces the refusals says they come before anything is written, so refusing before removing is probably what the program does already. No expectation is loosened, and the existing rows keep their values.

@@ -59,12 +59,24 @@
        refusal("out.txt.rejects.tsv")},
       {"cp sample86.dat out.txt.District_Summary.schema.tsv",
        "\"$D\" --tables sample80.dat out.txt", refusal("out.txt.District_Summary.schema.tsv")},
+      {"cp sample86.dat out.txt.District.tsv", "\"$D\" --tables sample80.dat out.txt",
+       refusal("out.txt.District.tsv")},
+      // What an earlier run left there stays as well, even the files that this
+      // run would have replaced or removed.
+      {"\"$D\" --tables sample86.dat out.txt && cp sample86.dat out.txt",
+       "\"$D\" sample80.dat out.txt", refusal("out.txt")},
+      {"\"$D\" --tables sample86.dat out.txt && cp sample86.dat out.txt.meta.txt",
+       "\"$D\" sample80.dat out.txt", refusal("out.txt.meta.txt")},
+      {"\"$D\" --tables sample86.dat out.txt && cp sample86.dat out.txt.rejects.tsv",
+       "\"$D\" -k sample80.dat out.txt", refusal("out.txt.rejects.tsv")},
+      {"\"$D\" -k cut80.dat out.txt; cp sample86.dat out.txt.District_Summary.schema.tsv",
+       "\"$D\" --tables sample80.dat out.txt", refusal("out.txt.District_Summary.schema.tsv")},
       // The refusal of an output that is the input comes first.
       {":", "\"$D\" sample80.dat sample80.dat",
        "Output file \"sample80.dat\" is the input file; refusing to overwrite it"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.setup) + "; " + c.command);
     SampleDir dir;
     ASSERT_EQ(shell(c.setup, dir.path()).exitStatus, 0);
     const std::map<std::string, std::string> before = snapshot(dir.path());
@@ -85,10 +97,23 @@
   return suffixes;
 }
 
+// The names of the files of `before` that are gone from `after` or have other
+// contents there.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != contents) changed.insert(name);
+  }
+  return changed;
+}
+
 // After the files of an earlier run (or a user's own) beside out.txt, a run
 // into out.txt leaves exactly the files the same run leaves in a directory of
-// its own, with the same contents, besides the user's files, untouched. A
-// rerun over the decoder's own files replaces them.
+// its own, with the same contents, besides the user's files and those of
+// another output, untouched. A rerun over the decoder's own files replaces
+// them. The inputs and the files of the reference run stay as they were.
 TEST(FilesBesideOutput, NoneOfAnotherRunIsLeftAndNoUsersFileIsTouched) {
   struct Case {
     const char* name;
@@ -110,6 +135,13 @@
   const char* const users =
       "echo my notes > out.txt.District.tsv && echo my notes > out.txt.rejects.tsv && "
       "printf 'column\\taddress\\n' > out.txt.School.schema.tsv";
+  const char* const tablesAndRejects =
+      "\"$D\" -k --tables cut80.dat out.txt; test -s out.txt.rejects.tsv";
+  const char* const tablesAndNotes =
+      "\"$D\" --tables sample86.dat out.txt && echo my notes > out.txt.notes.tsv";
+  // out.txt2 is another output, though its name starts with this one's.
+  const char* const twoOutputs =
+      "\"$D\" --tables sample86.dat out.txt && \"$D\" --tables sample80.dat out.txt2";
   const Case cases[] = {
       {"tables of another year", tables86, "--tables", "sample80.dat", 0, tables80},
       {"tables, then no tables", tables86, "", "sample80.dat", 0, plain},
@@ -136,6 +168,26 @@
        "sample86.dat",
        0,
        {"", ".meta.txt", ".District.tsv", ".rejects.tsv", ".School.schema.tsv"}},
+      {"a user's files, no -k",
+       users,
+       "",
+       "sample86.dat",
+       0,
+       {"", ".meta.txt", ".District.tsv", ".rejects.tsv", ".School.schema.tsv"}},
+      {"tables and rejects, then neither", tablesAndRejects, "", "sample80.dat", 0, plain},
+      {"tables and a user's notes, then no tables",
+       tablesAndNotes,
+       "",
+       "sample80.dat",
+       0,
+       {"", ".meta.txt", ".notes.tsv"}},
+      {"tables of two outputs, then no tables",
+       twoOutputs,
+       "",
+       "sample80.dat",
+       0,
+       {"", ".meta.txt", "2", "2.meta.txt", "2.District.tsv", "2.District.schema.tsv",
+        "2.School.tsv", "2.School.schema.tsv"}},
       // A failed run removes the tables it wrote: no partial table is left.
       {"a failed run", ":", "--tables", "cut80.dat", 1, plain},
   };
@@ -145,12 +197,15 @@
     const std::string options = std::string("\"$D\" ") + c.options + " " + c.input;
     const RunResult reference = shell(options + " ref.txt", dir.path());
     ASSERT_EQ(reference.exitStatus, c.exitStatus) << reference.err;
-    shell(c.earlier, dir.path());
+    const RunResult prepared = shell(c.earlier, dir.path());
+    ASSERT_EQ(prepared.exitStatus, 0) << prepared.err;
     const std::map<std::string, std::string> earlier = snapshot(dir.path());
     const RunResult r = shell(options + " out.txt", dir.path());
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     EXPECT_EQ(outputSuffixes(dir.path()), c.left);
     const std::map<std::string, std::string> after = snapshot(dir.path());
+    for (const std::string& name : changedFiles(earlier, after))
+      EXPECT_EQ(name.rfind("out.txt", 0), 0u) << name << " was changed or removed";
     for (const std::string& suffix : c.left) {
       SCOPED_TRACE("out.txt" + suffix);
       const auto ours = after.find("ref.txt" + suffix);
@@ -160,6 +215,32 @@
       EXPECT_TRUE(after.at("out.txt" + suffix) == expected);
     }
   }
+}
+
+// With OUTPUT in a directory of its own, the files of an earlier run are
+// removed there, and those of the same names in the working directory stay.
+TEST(FilesBesideOutput, NoneOfTheSameNameInAnotherDirectoryIsTouched) {
+  SampleDir dir;
+  const ScratchDir elsewhere;
+  const std::string output = (elsewhere / "out.txt").string();
+  const RunResult made = shell(
+      "\"$D\" -k --tables cut80.dat out.txt; test -s out.txt.rejects.tsv && "
+      "\"$D\" sample80.dat ref.txt",
+      dir.path());
+  ASSERT_EQ(made.exitStatus, 0) << made.err;
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+
+  const RunResult earlier = runDecoder({"--tables", "sample86.dat", output}, dir.path());
+  ASSERT_EQ(earlier.exitStatus, 0) << earlier.err;
+  ASSERT_EQ(outputSuffixes(elsewhere.path()).count(".District_Summary.tsv"), 1u);
+  const RunResult r = runDecoder({"sample80.dat", output}, dir.path());
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+
+  EXPECT_EQ(changedFiles(before, snapshot(dir.path())), std::set<std::string>());
+  ASSERT_EQ(outputSuffixes(elsewhere.path()), (std::set<std::string>{"", ".meta.txt"}));
+  const std::map<std::string, std::string> after = snapshot(elsewhere.path());
+  EXPECT_TRUE(after.at("out.txt") == before.at("ref.txt"));
+  EXPECT_TRUE(after.at("out.txt.meta.txt") == before.at("ref.txt.meta.txt"));
 }
 
 // A run that skips damage can meet the input's end twice; it warns once.
